The boss tests play out only part of what the boss does. The arrow and four-way attacks run from start to end, but the homing attack is never started by the boss. Homing is only checked on a ball that a test marks by hand. The vertical move is followed upwards only, so a fault in the downward move would go unnoticed. Please cover the boss firing a homing ball that aims at whichever bird is nearer, and a downward move that reaches its end and returns home. Choosing the attack or the direction should be simple for a test.

The boss has three attack patterns and two directions of vertical travel, but the tests only play out part of that. The arrow test and the four-way test each set `boss->nextAttack`, push `boss->attackTimer` just past `boss->attackDelay`, and call `RunOneAttack`. The vertical move test sets `boss->moveUp = true` and follows that single move. Neither the homing pattern nor the downward move gets the same treatment.

The homing gap is easy to miss because there is a homing test. That test takes `Bullets()[2]`, places it by hand and marks it as fired and homing itself. It shows how a ball aims once it is homing, but it does not show that the boss ever fires one. If the homing attack launched plain balls, that test would still pass.

The gap in the vertical move comes from how the measurement is written. The loop keeps only `highest`, which starts at -100, and compares it with `Boss::kMoveTop`. Take a home of y = -0.5 as an example. An upward move gives a `highest` close to 4.5, which is the right thing to check. If the same loop followed a downward move, `highest` would stay around -0.5 and say nothing about whether the boss reached `Boss::kMoveBottom`, which is -4.5.

I could copy the blocks and change the values, but the attack setup already stands in two tests, and the move loop is longer still. I prefer to let the fixture take the choice. `RunOneAttack` gets the attack as its first argument, and a new `RunOneMove` takes the direction. Each test then states which behaviour it wants and what it expects, and the timing trick is explained in one place.

The start of an attack needs its own helper, `ChooseAttack`, because the homing test does not want to wait for the end of the attack. It wants to catch a ball in flight. `RunOneAttack` calls `ChooseAttack` and then steps as before. With an `attackDelay` of 3.0, the timer becomes 3.01 in both the present tests and the new helper, so the arrow and four-way tests drive the boss with the same values as today. Their frame limits, 1200 and 2400, also stay.

`RunOneMove` reports success as a bool, in the same way as `RunOneAttack`. It returns false if no move has begun after the first step, or if the move is still running after `maxFrames`. The present upward test has one check for each of those conditions, `ASSERT_TRUE(boss->inMove)` and `EXPECT_FALSE(boss->inMove)`. A single `ASSERT_TRUE` on the helper therefore keeps both. A fatal assertion inside a helper would only leave the helper and not the test, which is another reason to return a bool.

The helper records the lowest and the highest y in a `MoveRange`, and both values begin at the boss's position before the move. For the upward move from -0.5, `highest` should come out near 4.5 and `lowest` near -0.5. For the downward move, `lowest` should come out near -4.5 and `highest` near -0.5. With both extremes available, each test can also check that the boss did not stray to the other side of its home. I allow half a unit there, because that check is about direction and not about precision.

The upward test keeps its tolerance of 0.05 for the top and for the return home. For the downward move I use 0.1. I have not checked how far the boss travels in one frame, and the distance down differs from the distance up, so the frame that turns the boss around may overshoot by a different amount. A tenth of a unit is still tiny beside a travel of about four units, so a wrong end point would fail clearly.

The direction flag matters as well. The upward test expects `moveUp` to be false afterwards, so that the next move goes down. The downward test should expect the mirror image, with `moveUp` true at the end. It should also check that x is still 12.5. I run it as its own test with a fresh boss and do not chain it after the upward move, because the boss may well pick a new `moveDelay` when a move ends, and the result should not depend on that.

For the homing attack, the test parks the birds first, chooses `Boss::kHoming`, and then steps until some pool ball is both `fired` and `homing`. I do not want to assert how many balls the pattern fires or how long it lasts, since I would be guessing at those numbers. A limit of 1200 frames keeps a broken attack from hanging the test, and the assertion then says that no homing ball came. Once a ball is found, `ballsInFlight` must be at least 1.

The birds are placed only after that ball exists, and relative to it. Fixed positions would depend on where the ball leaves the boss and how far it has flown, whereas offsets make the nearer bird certain. The nearer bird goes 4 to the left and 3 up, which is a distance of 5. The other goes 12 to the left and 3 up, a little over 12 away. For a ball at (10, 0), that means birds at (6, 3) and (-2, 3).

The test does this twice, with `Player` nearer the first time and `Player2` nearer the second time. One pass would not be enough, because a ball that always chose the same bird would pass half of the cases. The header says a homing ball re-aims every frame, so one step after each placement is enough for `target` to follow. The ball's position is read again in the second pass, as the ball has moved by then. Both birds are to the left of the ball, so `heading.x` must be negative. I leave the exact speed alone, because the neighbouring homing test already bounds it for its own case.

Two small things follow from this. `std::max` is already used here without its own header, and the new helper also uses `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the vertical moves too, now that both directions are followed.

Nothing in the boss itself needs to change, and I would not touch it for this. The work only adds coverage and moves the repeated setup into the fixture. If either new test failed, that would point to a real difference between the boss and its header, which describes a homing pattern and a boss that hovers up and down.

@@ -1,6 +1,7 @@
 // The boss: arrives at 180 s behind its portal, fires its three patterns (every
 // one of them reachable after any other), its balls and blast kill, its kill
-// zone cycles, and hits on it score.
+// zone cycles, it moves up or down and returns home, and hits on it score.
+#include <algorithm>
 #include <map>
 
 #include "game/birds/main_player_behaviour.h"
@@ -28,8 +29,37 @@
         // would shift the balls' firing heights.
         boss->moveDelay = 1.0e6f;  // no vertical moves unless a test asks for one
     }
-    // Steps until the attack that the next frame starts has ended; false if it never does.
-    bool RunOneAttack(int maxFrames) {
+    // The lowest and the highest y the boss reached during a vertical move.
+    struct MoveRange {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+    // Starts a vertical move, up or down, and steps until it has ended; false if it never starts
+    // or never ends.
+    bool RunOneMove(bool up, int maxFrames, MoveRange& range) {
+        boss->moveUp = up;
+        // With no delay, a move starts on the next step.
+        boss->moveDelay = 0.0f;
+        range.lowest = range.highest = api::Position(boss->owner).y;
+        Step();
+        if (!boss->inMove) return false;
+        for (int frame = 0; frame < maxFrames && boss->inMove; ++frame) {
+            Step();
+            const float y = api::Position(boss->owner).y;
+            range.lowest = std::min(range.lowest, y);
+            range.highest = std::max(range.highest, y);
+        }
+        return !boss->inMove;
+    }
+    // Makes the next frame start the given attack.
+    void ChooseAttack(Boss::Attack attack) {
+        boss->nextAttack = attack;
+        // Setting the timer just past the delay makes the chosen attack start on the next frame.
+        boss->attackTimer = boss->attackDelay + 0.01f;
+    }
+    // Starts the given attack and steps until it has ended; false if it never does.
+    bool RunOneAttack(Boss::Attack attack, int maxFrames) {
+        ChooseAttack(attack);
         // Latches once the attack flag has been seen true. The method returns true on the first
         // frame after that where the flag is false, and false if that does not happen within
         // maxFrames.
@@ -99,10 +129,7 @@
 TEST_F(BossFixture, TheArrowAttackFromHeightZeroFiresMiddleThenTwoRowsEachSide) {
     Arrive();
     api::SetPosition(boss->owner, {12.5f, 0.0f});
-    boss->nextAttack = Boss::kArrow;
-    // Setting the timer just past the delay makes the chosen attack start on the next frame.
-    boss->attackTimer = boss->attackDelay + 0.01f;
-    ASSERT_TRUE(RunOneAttack(1200)) << "the arrow attack ended";
+    ASSERT_TRUE(RunOneAttack(Boss::kArrow, 1200)) << "the arrow attack ended";
     // Three volleys fired from height 0, each going middle, +2, -2, +3, -3. That is 15 balls, so
     // the 16th stays unfired.
     const float expected[] = {0, 2, -2, 3, -3, 0, 2, -2, 3, -3, 0, 2, -2, 3, -3};
@@ -119,9 +146,7 @@
 TEST_F(BossFixture, TheFourWaySpreadFiresTenPoolBallsAndElevenExtrasThatAllFly) {
     Arrive();
     const size_t before = All("BossBalls").size();
-    boss->nextAttack = Boss::kFourWay;
-    boss->attackTimer = boss->attackDelay + 0.01f;
-    ASSERT_TRUE(RunOneAttack(2400));
+    ASSERT_TRUE(RunOneAttack(Boss::kFourWay, 2400));
     // The spread adds exactly 11 BossBalls objects beyond the pool.
     EXPECT_EQ(All("BossBalls").size(), before + 11);
     int flying = 0;
@@ -196,6 +221,36 @@
     EXPECT_GE(api::Position(bullet->owner).x, 365.0f);
     bullet->Recycle();  // recycling an idle ball changes no count
     EXPECT_EQ(boss->ballsInFlight, 0);
+}
+
+TEST_F(BossFixture, TheHomingAttackFiresABallThatAimsAtTheNearerBird) {
+    Arrive();
+    ParkBirds();
+    ChooseAttack(Boss::kHoming);
+    // Steps until the boss itself has a homing ball in the air.
+    BossBullet* bullet = nullptr;
+    for (int frame = 0; frame < 1200 && !bullet; ++frame) {
+        Step();
+        for (BossBullet* ball : Bullets()) {
+            if (ball && ball->fired && ball->homing) {
+                bullet = ball;
+                break;
+            }
+        }
+    }
+    ASSERT_NE(bullet, nullptr) << "the homing attack fired no homing ball";
+    EXPECT_GE(boss->ballsInFlight, 1);
+    // Each bird in turn is 5 away from the ball while the other is more than 12 away. The ball
+    // aims anew every frame, so one step is enough for it to change its target.
+    for (Engine::GameObj* nearer : {bird1(), bird2()}) {
+        Engine::GameObj* farther = nearer == bird1() ? bird2() : bird1();
+        const api::vec2 at = api::Position(bullet->owner);
+        api::SetPosition(nearer, at + api::vec2{-4.0f, 3.0f});
+        api::SetPosition(farther, at + api::vec2{-12.0f, 3.0f});
+        Step();
+        EXPECT_EQ(bullet->target.Get(), nearer) << nearer->name << " is nearer";
+        EXPECT_LT(bullet->heading.x, 0.0f) << "both birds are to the left";
+    }
 }
 
 TEST_F(BossFixture, AHomingBallTakesPlayer2WhenBothAreEquallyFar) {
@@ -290,22 +345,24 @@
     EXPECT_FALSE(boss->hitFlash) << "the red flash lasts a tenth of a second";
 }
 
+TEST_F(BossFixture, AVerticalMoveDownGoesToTheBottomAndBackHome) {
+    Arrive();
+    MoveRange range;
+    ASSERT_TRUE(RunOneMove(false, 1200, range)) << "the move down started and ended";
+    // A tenth of a unit leaves room for the frame that passes an end before the boss turns.
+    EXPECT_NEAR(range.lowest, Boss::kMoveBottom, 0.1f);
+    EXPECT_LT(range.highest, boss->home.y + 0.5f) << "a move down stays below home";
+    EXPECT_NEAR(api::Position(boss->owner).y, boss->home.y, 0.1f);
+    EXPECT_TRUE(boss->moveUp) << "the next move goes up";
+    EXPECT_FLOAT_EQ(api::Position(boss->owner).x, 12.5f);
+}
+
 TEST_F(BossFixture, AVerticalMoveGoesToItsEndAndBackHome) {
     Arrive();
-    boss->moveUp = true;
-    // With no delay, a move starts on the next step. The loop then records the highest y reached
-    // until the move ends, for at most 1200 frames.
-    boss->moveDelay = 0.0f;
-    float highest = -100.0f;
-    int frames = 0;
-    Step();
-    ASSERT_TRUE(boss->inMove);
-    for (; frames < 1200 && boss->inMove; ++frames) {
-        Step();
-        highest = std::max(highest, api::Position(boss->owner).y);
-    }
-    EXPECT_FALSE(boss->inMove);
-    EXPECT_NEAR(highest, Boss::kMoveTop, 0.05f);
+    MoveRange range;
+    ASSERT_TRUE(RunOneMove(true, 1200, range)) << "the move up started and ended";
+    EXPECT_NEAR(range.highest, Boss::kMoveTop, 0.05f);
+    EXPECT_GT(range.lowest, boss->home.y - 0.5f) << "a move up stays above home";
     EXPECT_NEAR(api::Position(boss->owner).y, boss->home.y, 0.05f);
     // The move toggles its direction for next time and never changes the boss's x.
     EXPECT_FALSE(boss->moveUp) << "the next move goes down";
